The title bar does not always follow the user's light or dark choice. On Windows 10 releases before version 2004 it stays light even when the user prefers dark, because the system there knows the dark title-bar attribute by an earlier number. While the program runs, a settings message announcing that the colours have changed updates the text scale but leaves the title bar alone. The title bar should follow the choice on those releases too, and react to that message. Other settings changes should still leave it untouched, and text scale reporting should stay as it is.

There are two separate reasons why the title bar can disagree with the user's light or dark choice, and both sit on the path that ends in applyTitleBarTheme. One concerns how the look is set, the other concerns when it is set. I want to fix them together, because on an older Windows 10 release fixing only the second would make the program react to the message and then still fail to change anything.

The first cause is the attribute number. applyTitleBarTheme calls DwmSetWindowAttribute with useImmersiveDarkMode, which is 20, and ignores the HRESULT. That number is the documented one, but Windows 10 releases before version 2004 use 19 for the same attribute, as far as I know without documenting it. On such a system the call with 20 fails, nobody looks at the failure, and the title bar keeps its light look. The host also calls applyTitleBarTheme directly for its window, so this affects more than the reaction to messages.

The second cause is in handleSystemChange. The title bar is reapplied only for WM_DWMCOLORIZATIONCOLORCHANGED, which is about the window manager's colourisation colour. When the user switches between light and dark, Windows also broadcasts WM_SETTINGCHANGE with lParam pointing to the string "ImmersiveColorSet". The present WM_SETTINGCHANGE case passes the text scale to its action and stops there. The title bar is therefore correct after a switch only if a colourisation message comes as well, and probably only if that message comes once the new choice is already stored. I do not want to depend on either condition.

For the number, I considered asking the system for its version and choosing 19 or 20 from the build. That needs a version query that tells the truth regardless of the application manifest, and it needs an exact build boundary in the code. The HRESULT already gives the answer: I try 20 first and use 19 only if that call fails. A system that accepts 20 never receives 19, which matters because 19 is not a documented number there. If both calls fail, as they probably do on releases older than the attribute itself, the title bar stays as it is, which is also the present outcome.

For the message, the simplest option is to call applyTitleBarTheme on every WM_SETTINGCHANGE, just as the text scale is read again on every one. The text scale has a reason for that: the existing comment says that the system names no setting when the text size changes. The colour change does have a name, so I can be selective. WM_SETTINGCHANGE is also sent for many unrelated things, and a window manager call for each of them would serve no purpose. I therefore compare the name and apply the theme only on a match.

The lParam of WM_SETTINGCHANGE may be null, so the null check has to come before the comparison. I use std::wcscmp from <cwchar>, which compares the whole name, so a longer name that merely begins the same way does not match. The cast to const wchar_t* assumes a Unicode window, since that decides the form in which the system delivers the string. The host's main window is probably one, and that is worth confirming when this is tried out. For a window that receives narrow strings, the comparison would simply fail at the first character.

Take a message to the main window with WM_SETTINGCHANGE and lParam pointing to "ImmersiveColorSet", sent just after the user chose dark, with a text scale of 1.5. Today textScaleFactor receives 1.5 and the title bar is not touched. With the change, textScaleFactor still receives 1.5 first, and then applyTitleBarTheme runs for message.hwnd and asks for the dark look. With lParam 0 the result is the same before and after: the action gets 1.5 and the title bar is left alone.

Now take Windows 10 version 1909 with a dark preference. Today there is one call with attribute 20 and a BOOL value of TRUE; it fails, and the bar stays light. With the change that call fails in the same way, and a second call passes the same four-byte TRUE under number 19, which that release understands. On a current Windows 11 system the first call succeeds and the function returns, so exactly one attribute is set, as before.

The BOOL conversion has to move together with the calls, because both attempts need the same four-byte value, and its comment still explains why a C++ bool will not do. That leaves applyTitleBarTheme with one decision: if userPrefersDarkTitleBar gives no answer, it returns without changing anything, and otherwise it passes the answer on. I keep its signature and that early return, since the host calls it directly and relies on an unreadable setting leaving the bar unchanged.

The colourisation case stays. It already reads the setting again, and a second application of the same value after a settings message is harmless, so I see no need to remember which message came first. That also keeps the statement in the opening comment true, that no state is kept here. The comment should, however, say that two messages lead to the title bar and that the attribute has two numbers, because neither fact is obvious to someone reading the switch later.

A test should pin down that WM_SETTINGCHANGE still reports the text scale whether lParam is 0, an unrelated name or "ImmersiveColorSet", and that it does so when the title bar is handled too. It should also send the colour name with textScaleFactor unset, to show that the two reactions are independent. The fallback to 19 is harder to cover, because it depends on a system that rejects 20. That part needs a check by hand on an older Windows 10 release, both at startup and after switching the setting while the window is open.

@@ -3,16 +3,24 @@
  * choice from the registry. handleSystemChange ties these together: it dispatches on the message
  * and reads the current setting afresh each time, so no state is kept here. Missing settings fall
  * back to normal text size and an untouched title bar.
+ *
+ * Two messages lead to the title bar: the colourisation change and the settings change that names
+ * the colours. Its dark look has two attribute numbers, one for Windows 10 before version 2004 and
+ * one for everything since.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <cwchar>
+
 namespace {
 
 // The desktop window manager's dark title-bar attribute; older SDK headers lack its name.
 constexpr DWORD useImmersiveDarkMode = 20;
+// The number of the same attribute in Windows 10 before version 2004, which rejects the one above.
+constexpr DWORD useImmersiveDarkModeBefore2004 = 19;
 
 constexpr wchar_t personalizeKey[]
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -20,6 +28,31 @@
 // The text sizes the system's setting offers, in percent.
 constexpr DWORD smallestTextScale = 100;
 constexpr DWORD largestTextScale = 225;
+// The name a WM_SETTINGCHANGE carries when the user switches between light and dark.
+constexpr wchar_t colourSettingName[] = L"ImmersiveColorSet";
+
+// Whether a WM_SETTINGCHANGE announces new system colours. Its lParam points to the name of what
+// changed, or is null when the sender names nothing.
+bool namesColourSetting(const MSG& message)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(message.lParam);
+    return name && std::wcscmp(name, colourSettingName) == 0;
+}
+
+// Gives the title bar its dark or light look under whichever attribute number the system knows.
+void setTitleBarDark(HWND window, bool dark)
+{
+    // The attribute is read as a four-byte BOOL, so a one-byte C++ bool cannot be passed in its
+    // place.
+    const BOOL value = dark ? TRUE : FALSE;
+    // The documented number goes first: a system that accepts it must not be sent the earlier
+    // one, which has no documented meaning there.
+    if (SUCCEEDED(DwmSetWindowAttribute(window, useImmersiveDarkMode, &value, sizeof(value))))
+        return;
+    // A system that knows neither number refuses this call as well, and the title bar stays as
+    // it is.
+    DwmSetWindowAttribute(window, useImmersiveDarkModeBefore2004, &value, sizeof(value));
+}
 
 } // namespace
 
@@ -72,10 +105,14 @@
         // The system names no setting when the text size changes: any change may be it.
         if (actions.textScaleFactor)
             actions.textScaleFactor(userTextScaleFactor());
+        // A switch between light and dark does come with a name, so unrelated settings leave the
+        // title bar alone.
+        if (namesColourSetting(message))
+            applyTitleBarTheme(message.hwnd);
         break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // The colour carried by the message is not used; the light or dark setting is read again
-        // instead.
+        // instead. A settings change may apply the same look a second time, which does no harm.
         applyTitleBarTheme(message.hwnd);
         break;
     default:
@@ -100,8 +137,5 @@
     const std::optional<bool> dark = userPrefersDarkTitleBar();
     if (!dark)
         return;
-    // The attribute is read as a four-byte BOOL, so a one-byte C++ bool cannot be passed in its
-    // place.
-    const BOOL value = *dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, useImmersiveDarkMode, &value, sizeof(value));
+    setTitleBarDark(window, *dark);
 }
